When a list owner gets a copy of a message that contains 8-bit characters, for example an unencoded UTF-8 or Latin-1 body, the copy does not say so. Under MIME, a part without a declared transfer encoding counts as 7-bit, so the copy is mislabelled and a strict relay or mail reader may damage or refuse the attached original. Owner copies of such messages should declare 8-bit content, both for the message as a whole and for the attached original. The original must still be attached unchanged, and copies of pure ASCII messages must stay exactly as they are today.

WriteCopy builds a multipart/mixed message and copies the received file byte for byte into a message/rfc822 part. The top-level Content-type line is followed directly by the blank line that ends the headers, and the same holds for the Content-type line of the rfc822 part. Neither place states a transfer encoding. By RFC 2045 a missing Content-Transfer-Encoding means 7bit, so the copy claims to be pure ASCII whatever the file contains.

That claim is wrong as soon as the file holds a byte above 127. CopyFile writes each piece unchanged, so those bytes reach the output under a 7bit label. A relay or reader that trusts the label may strip the high bit or reject the message, and then the owner does not see what was actually sent to the list.

One alternative is to encode the attachment as base64 or quoted-printable. RFC 2046 rules that out: a message/rfc822 part may only be labelled 7bit, 8bit or binary. It would also break the promise that the original is attached unchanged. The right remedy is therefore to keep the bytes and declare them as 8bit. The declaration is needed twice, because RFC 2045 requires an enclosing multipart to be labelled 8bit when one of its parts is. Labelling only the rfc822 part would leave the outer headers contradicting it.

I could also declare 8bit unconditionally, which needs no look at the file. That would change the output for every ASCII message, and it could make a relay without 8BITMIME convert or refuse mail that passes today. So I decide from the content. The top-level header comes before the attachment, which means the answer must be known before CopyFile runs. A separate scan with LineReader does this. NextPiece bounds the size of each piece, so a file with one enormous line does not have to be taken in as a single string, and kCopyBuffer can serve as the limit for the scan as well.

Take a file whose body contains "Grüße" in UTF-8. The ü is stored as the bytes 0xC3 0xBC. Today the top-level headers end with the boundary parameter and a blank line, and the rfc822 part starts with its Content-type and a blank line. With the change, each of the two Content-type lines is followed by "Content-transfer-encoding: 8bit" and then the blank line. If the body is "Hello" and the rest of the file is ASCII too, the inserted text is empty, so both Print calls produce "\r\n" followed by "\r\n", exactly the bytes they produce now. The number of Print calls stays the same as well, since the optional line goes through a %s in the existing formats.

The comparison needs care because char is signed on many platforms. The byte 0xC3 would then be -61 and never greater than 127, so I take each byte as unsigned char, which gives 195. The scan stops at the first such byte. An ASCII message is read through once more than today, which is acceptable for copies that go to one owner.

If the file cannot be opened, the scan answers false and reports no error of its own. The failure still surfaces where it does now: CopyFile returns something other than kDone, and WriteCopy returns false. The same applies if a read breaks off during the scan, provided the fault is still there when CopyFile reads the file. The meaning of the result therefore does not change for the callers of ForwardToOwner, which compare it with 0 or -1 or pass it on.

A test should pin down three things. An ASCII original gives a copy without any transfer encoding line that this code adds. An original with one byte above 127, ideally as the last byte of the file and beyond the first 256 bytes of a line, gives the line in both places and still has its bytes intact in the attachment. A missing original still makes the forwarding fail with -1. The text/plain part keeps its header as it is, because the declaration describes the attached file.

@@ -3,11 +3,18 @@
  * the received file itself as message/rfc822. ForwardToOwner looks up the owner in the list cache
  * and opens a generated message. WriteCopy then writes the headers and parts in order, after which
  * the file is closed and submitted from the owner alias. The reason code picks the subject and
- * explanation from kReasons, with a generic pair for codes outside it.
+ * explanation from kReasons, with a generic pair for codes outside it. When the received file holds
+ * 8-bit bytes, the multipart and its rfc822 part both declare the transfer encoding 8bit; without
+ * such bytes neither declares any, which means 7bit (RFC 2045, 6.1).
  */
 #include "requests/owner_copy.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "lists/dllist.h"
+#include "platform/files/files.h"
 #include "requests/generated_message.h"
 
 namespace dl
@@ -23,8 +30,11 @@
     .boundary = "KVT.Boundary.%08X",
     .unsent = Unsent::kLeave,
 };
-// The size of the pieces in which the original message is copied into the rfc822 part.
+// The size of the pieces in which the original message is searched for 8-bit bytes, and then copied
+// into the rfc822 part.
 constexpr std::size_t kCopyBuffer = 256;
+// The header line of the multipart and of the rfc822 part when the original has 8-bit bytes.
+constexpr char kEightBitHeader[] = "Content-transfer-encoding: 8bit\r\n";
 
 // The two formats of a reason. The subject gets the list's local part (length and text) and domain,
 // the explanation the sender before them.
@@ -87,6 +97,21 @@
                       parts.local.c_str(), parts.domain.c_str());
 }
 
+// Whether the file holds a byte above 127. False also when it cannot be read: copying it fails then
+// and ends the message.
+bool HasEightBitBytes(const std::string& path)
+{
+    LineReader file(path);
+    if (!file.IsOpen())
+        return false;
+    while (const std::optional<std::string_view> piece = file.NextPiece(kCopyBuffer)) {
+        // As unsigned char: a plain char may be signed, and such a byte negative.
+        if (std::any_of(piece->begin(), piece->end(), [](unsigned char byte) { return byte > 127; }))
+            return true;
+    }
+    return false;
+}
+
 bool WriteCopy(GeneratedMessage& copy, const std::string& alias, const ListAlias& parts,
                const Incoming& message, int reason)
 {
@@ -98,15 +123,19 @@
     // The boundary is chosen from the original file before the Content-type line that announces it
     // is written.
     const std::string boundary = copy.Boundary({message.MessagePath()});
+    // A whole header line or nothing. An rfc822 part may not be encoded, only labelled, and what
+    // encloses an 8bit part must be labelled so, too (RFC 2046, 5.2.1; RFC 2045, 6.4).
+    const char* const encoding = HasEightBitBytes(message.MessagePath()) ? kEightBitHeader : "";
     // Parts in order: the text/plain explanation with the sender on one line, the rfc822 part with
     // the file, and the closing "--boundary--". Unlike AppendTextFile, any CopyFile result but
     // kDone fails the copy.
-    return copy.Print("Content-type: multipart/mixed; boundary=\"%s\"\r\n\r\n", boundary.c_str()) &&
+    return copy.Print("Content-type: multipart/mixed; boundary=\"%s\"\r\n%s\r\n", boundary.c_str(),
+                      encoding) &&
            copy.Print("\r\n--%s\r\n", boundary.c_str()) &&
            copy.Print("Content-type: text/plain\r\n\r\n") &&
            WriteExplanation(copy, alias, parts, OneLine(message.Sender()), reason) &&
            copy.Print("\r\n--%s\r\n", boundary.c_str()) &&
-           copy.Print("Content-type: message/rfc822\r\n\r\n") &&
+           copy.Print("Content-type: message/rfc822\r\n%s\r\n", encoding) &&
            copy.CopyFile(message.MessagePath(), kCopyBuffer) == GeneratedMessage::Copied::kDone &&
            copy.Print("\r\n--%s--\r\n", boundary.c_str());
 }
